When reading a local directory breaks off partway, the batch run takes the entries read so far for the complete listing. ListDirectory reports success, so files can be left out of an upload without a word, and CountFiles counts the partial result. Such a directory should be treated like one that cannot be opened: an empty listing, ok set to false, and nothing from it or below it in the count. Counting a tree should also stop holding the full listing of each parent directory while its sub-directories are counted. Results for directories that read normally must stay the same.

ListDirectory loops with while (dirent* e = ::readdir(d)) and leaves the loop as soon as readdir returns null. However, readdir returns null in two situations: when the directory is exhausted, and when the read itself fails, for example with EIO on a bad disk or a network mount that drops out. The only difference is errno, and the loop never looks at it. Since *ok is set right after opendir and is not touched again, a read that fails halfway yields a short vector together with ok set to true.

That matters because the flag is the only warning a caller gets. UploadDirectory passes &listed to ListDirectory, so it clearly intends to treat an unlisted directory differently from a listed one. With the present loop it can only learn about a failed opendir. If the read fails later, the missing files are neither uploaded nor mentioned, which is the worst outcome for an unattended run.

A concrete case shows the difference. Take a directory with five regular files, none of them hidden, where readdir hands out three and then fails. Today ListDirectory returns three entries and sets *ok to true, and CountFiles returns 3. With the new code ListDirectory returns no entries and sets *ok to false, and CountFiles returns 0. That is exactly what both functions already give for a directory that opendir refuses.

I considered returning the partial entries with ok set to false. The header's contract speaks against it: it promises an empty result when the directory cannot be listed, with *ok false in that case. A caller that omits ok would also still be unable to tell half a listing from a whole one. The cost is that files read before the failure are no longer offered to the caller, and I accept that because the directory as a whole is then reported as not listed.

The second weakness is in CountFiles. It iterates over the temporary vector returned by ListDirectory and calls itself from inside that loop, so the vector stays alive until every sub-directory has been counted. On a deep path, the complete listings of all ancestors are in memory at once, although the count only needs a number and the names of the sub-directories still to visit.

Both points lead to the same restructuring. I move the reading loop into a file-local template, ReadEntries, which hands one DirEntry at a time to a callable and returns whether the directory was read to its end. ListDirectory collects the entries into its vector, while CountFiles only inspects them. The way an entry is examined stays in one place, so the two functions cannot drift apart. Fixing only ListDirectory would be shorter, but CountFiles would keep building vectors it does not need.

The errno check needs care. ReadEntries sets errno to 0 immediately before every readdir call, not once before the loop. The examination of an entry between two calls uses lstat and stat, which probably leave errno set for a dangling link or an unreadable entry. With a single reset, such an entry near the end of a healthy directory would make the whole directory look failed. Nothing runs between readdir and the test of errno, and the return value is computed before the handle is closed.

The handle itself goes into a std::unique_ptr with ::closedir as its deleter, which calls for <memory>. The function now has a return in the middle of its loop and calls code supplied by its caller, so a closedir at the bottom would no longer be enough. It also closes the directory if an allocation throws while entries are collected, which the present explicit closedir does not do.

CountFiles becomes a loop over a vector of directories still to be read. For each directory it gathers files and subDirs separately, and adds them to the total and to the waiting list only when ReadEntries reports a complete read. Without that separation, a failed directory would leave a partial count behind and its sub-directories would still be visited. The starting path is passed to ReadEntries as given, without a slash appended, because an empty path must keep failing in opendir instead of turning into the root directory.

The counting rules themselves do not move. For a directory holding file, .conf, sub/x and .cache/y, CountFiles with tree true gives 3 today: file, .conf and x, since .cache is hidden and not entered. The new loop gives 3 as well, and with tree false both give 1. The order in which directories are visited does change, because the last one found is read first, but a sum does not depend on it. ListDirectory still delivers entries in the order readdir produces them.

Tests should pin down the mixed tree above with both values of tree, a missing directory giving an empty vector with ok false, and a directory ending in a dangling link still giving ok true. The last one guards the errno reset, although the file system decides which entry comes last, so a directory containing only such a link is the reliable form. A readdir that fails midway is hard to provoke on a real file system, so that case probably needs a substituted readdir in the test binary. It should check for an empty listing, ok false and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch path helpers with stat, lstat, realpath and opendir. ListDirectory sorts
- * each entry into directory, regular file or neither, and CountFiles walks that listing
- * recursively, using the same rules the upload uses to choose which files to send.
+ * each entry into directory, regular file or neither, and CountFiles reads the same entries, one
+ * directory after another, using the same rules the upload uses to choose which files to send.
+ * A directory that cannot be read to its end is treated as one that cannot be opened.
  */
 #include "batch/PathHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 std::string AddBackslash(const std::string& path) {
   if (!path.empty() && path.back() == '/') return path;
@@ -47,13 +49,21 @@
   return NamePart(resolved);
 }
 
-std::vector<DirEntry> ListDirectory(const std::string& dir, bool* ok) {
-  std::vector<DirEntry> entries;
-  DIR* d = ::opendir(dir.c_str());
-  if (ok) *ok = d != nullptr;
-  if (!d) return entries;
+namespace {
+
+// Hands each entry of a directory, without "." and "..", to `take`. False when the directory cannot
+// be opened or the reading breaks off; some entries may have been handed over by then.
+template <typename Take>
+bool ReadEntries(const std::string& dir, Take take) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return false;
   const std::string base = AddBackslash(dir);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, and
+    // examining the entry before may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) return errno == 0;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -76,19 +86,41 @@
         entry.regular = S_ISREG(st.st_mode);
       }
     }
+    take(std::move(entry));
+  }
+}
+
+}  // namespace
+
+std::vector<DirEntry> ListDirectory(const std::string& dir, bool* ok) {
+  std::vector<DirEntry> entries;
+  const bool complete = ReadEntries(dir, [&entries](DirEntry entry) {
     entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
+  });
+  // Half a listing would pass for the whole directory, so none is given.
+  if (!complete) entries.clear();
+  if (ok) *ok = complete;
   return entries;
 }
 
 int CountFiles(const std::string& dir, bool tree) {
   int count = 0;
-  for (const DirEntry& entry : ListDirectory(dir)) {
-    // With `tree`, hidden files count but hidden sub-directories are not entered, as
-    // UploadDirectory does.
-    if (entry.regular && (tree || !entry.hidden)) ++count;
-    if (tree && entry.directory && !entry.hidden) count += CountFiles(AddBackslash(dir) + entry.name, tree);
+  std::vector<std::string> waiting{dir};  // the directories still to be read
+  while (!waiting.empty()) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    int files = 0;
+    std::vector<std::string> subDirs;
+    const bool complete = ReadEntries(current, [&](const DirEntry& entry) {
+      // With `tree`, hidden files count but hidden sub-directories are not entered, as
+      // UploadDirectory does.
+      if (entry.regular && (tree || !entry.hidden)) ++files;
+      if (tree && entry.directory && !entry.hidden) subDirs.push_back(AddBackslash(current) + entry.name);
+    });
+    // ListDirectory gives nothing for a directory read only in part, so nothing of it counts.
+    if (!complete) continue;
+    count += files;
+    waiting.insert(waiting.end(), subDirs.begin(), subDirs.end());
   }
   return count;
 }
